The Halden log benchmark times a TRACE line only when it is written on its own. The driver's stream passes log some forty lines per frame and collect them in a `CGdiLog::Batch`, so the cost that matters for a stream is not measured.

Please measure one frame's worth of TRACE lines both written singly and collected in a batch, with a single plain write of the same amount of text as the reference. The written-line and plain-write results, old and new, should also report a per-line rate, so that they compare directly. Existing benchmark names must stay as they are.

`BM_WrittenTraceLine` makes one `HALDEN_LOG` call per iteration, with no batch open around it. `BM_PlainWrite` is its reference and does one `::write` of one line per iteration. Together they show what the logger adds to a single write. They say nothing about a group of lines, which is how the stream code uses the log.

The logger's header explains why that matters. `CGdiLog::Batch` collects the calling thread's lines to one logger and writes them together: at 64 KiB, with the first warning or error line, at `FlushBatch`, and when the batch ends. Its stated reason is that a stream's timer passes log some forty lines per frame and that one write each would cost more than the frame. A benchmark should put numbers on that claim, so I take forty lines as the frame size and keep it in one constant that all the frame cases share.

Two logger cases are needed, and they should differ only in the batch. I put the forty `HALDEN_LOG` calls into one helper, `LogFrame`. One benchmark calls it directly, and the other calls it with a `CGdiLog::Batch` alive. Both therefore send the same text from the same source position to the same logger. The batch is given `CGdiLog::getLogger(HLOG_DEVIC)`, which is the expression the macro itself uses for that module, so the batch and the lines agree on the logger.

The batch has to be constructed inside the timed loop. A batch declared before the loop would spread its writes over many frames: it would reach the file only at 64 KiB or after the timing ends, and the result would look better than a real frame. With the batch in the loop body, its destructor runs before the iteration finishes, so every measured frame pays for its own write. I could call `FlushBatch` explicitly instead, but ending the scope is simpler and also counts the cost of setting up and tearing down the batch.

The existing line makes the sizes easy to check. The text before the position has 23 characters, the position is padded to 30, and the rest, including the line end, has 29, so a line is 82 bytes. At present an iteration of `BM_PlainWrite` writes those 82 bytes. A forty-line frame comes to 3280 bytes, far below 64 KiB, and it contains no warning or error line. The batched case should therefore flush once per frame, and its fair reference is one `::write` of 3280 bytes.

For that reference I turn the body of `BM_PlainWrite` into a function that takes the number of lines per write. It repeats the line that many times before the loop starts, so building the string is not timed. Called with 1 it still writes 82 bytes per iteration, and called with `kFrameLines` it writes 3280. Registering the benchmark with an argument would also work, but Google Benchmark would then report it as `BM_PlainWrite/1`, and any saved comparison by name would lose it. Two small wrappers keep the old name intact.

The times per iteration are no longer directly comparable, because some iterations cover one line and others forty. `SetItemsProcessed` solves this by counting lines: 1 per iteration for `BM_WrittenTraceLine` and `BM_PlainWrite`, and 40 for each frame case. After 1000 iterations, for example, the batched case counts 40000 lines, while the present code reports no line count for any of these benchmarks. The rate then shows what batching saves per line. The only visible difference for the two existing cases is this additional figure in their output.

Some details stay as they are. Both plain cases open the same `plain.log` with `O_APPEND`, so the second one simply continues the file, and the skip with "cannot open the file" applies to both. The frame cases call `BenchLogFolder()` before their loop, as `BM_WrittenTraceLine` does, so the log folder is set before their first line is logged. They write more per iteration, but the folder is removed when the program ends unless the caller set `GDI_LOG_DIR`. The comment at the top has to mention the frame comparison, since it lists what the file measures.

There is no pass or fail result to assert here, and a timing threshold would be fragile. A useful check is to run the binary with a filter on the frame cases and confirm that all three appear with an items-per-second figure. It is also worth confirming that the main log gains forty lines per iteration in both logger cases, which shows that the batch loses none of them.

@@ -1,6 +1,7 @@
 // The Halden driver's log: a line dropped by the threshold against a call
 // of an empty function, and a written TRACE line against one plain write of
-// the same bytes to a file.
+// the same bytes to a file; then the lines of a stream's frame, written one
+// by one and collected in a batch, against one plain write of as many bytes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -41,6 +42,8 @@
 BENCHMARK(BM_DroppedLine);
 
 constexpr const char* kTraceText = "-->> %s";
+// About what the timer passes of a stream log per frame (CGdiLog::Batch).
+constexpr int kFrameLines = 40;
 
 // A TRACE line of the device module to the main log.
 void BM_WrittenTraceLine(benchmark::State& state) {
@@ -48,11 +51,42 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(HALDEN_LOG(HLOG_DEVIC, HLOG_TRACE, kTraceText, "CZebDev::ZebOrderDEV"));
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WrittenTraceLine);
 
-// Reference: the same line's bytes, one write each, to a file of its own.
-void BM_PlainWrite(benchmark::State& state) {
+// The same TRACE line as often as a frame logs.
+void LogFrame() {
+  for (int i = 0; i < kFrameLines; ++i) {
+    benchmark::DoNotOptimize(HALDEN_LOG(HLOG_DEVIC, HLOG_TRACE, kTraceText, "CZebDev::ZebOrderDEV"));
+  }
+}
+
+// A frame's lines without a batch: each line is written on its own.
+void BM_UnbatchedFrame(benchmark::State& state) {
+  BenchLogFolder();
+  for (auto _ : state) {
+    LogFrame();
+  }
+  state.SetItemsProcessed(state.iterations() * kFrameLines);
+}
+BENCHMARK(BM_UnbatchedFrame);
+
+// A frame's lines in a batch of their own, which ends, and so writes them,
+// within the measured iteration.
+void BM_BatchedFrame(benchmark::State& state) {
+  BenchLogFolder();
+  for (auto _ : state) {
+    CGdiLog::Batch batch(CGdiLog::getLogger(HLOG_DEVIC));
+    LogFrame();
+  }
+  state.SetItemsProcessed(state.iterations() * kFrameLines);
+}
+BENCHMARK(BM_BatchedFrame);
+
+// The same line's bytes to a file of its own, linesPerWrite of them with
+// each write.
+void PlainWrite(benchmark::State& state, int linesPerWrite) {
   const std::string path = BenchLogFolder() + "/plain.log";
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) {
@@ -63,12 +97,22 @@
   CGdiLog::positionText(__FILE__, __LINE__, position);
   const std::string line =
       std::string(" : [DEVIC] : [TRACE] : ") + position + " : -->> CZebDev::ZebOrderDEV\n";
+  std::string text;
+  for (int i = 0; i < linesPerWrite; ++i) text += line;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(::write(fd, line.data(), line.size()));
+    benchmark::DoNotOptimize(::write(fd, text.data(), text.size()));
   }
+  state.SetItemsProcessed(state.iterations() * linesPerWrite);
   ::close(fd);
 }
+
+// Reference for the written line: one write each.
+void BM_PlainWrite(benchmark::State& state) { PlainWrite(state, 1); }
 BENCHMARK(BM_PlainWrite);
+
+// Reference for the batched frame: one write for all its lines.
+void BM_PlainFrameWrite(benchmark::State& state) { PlainWrite(state, kFrameLines); }
+BENCHMARK(BM_PlainFrameWrite);
 
 }  // namespace
 
